The content-check test says that every check copes with lengths near its limits, but its loop calls just two functions, on runs of spaces no longer than 256 bytes. That says little about short or truncated files that look genuine. All the declared content checks should be run at boundary lengths, including around 8447 bytes, on the beginnings of recognisable files as well as on spaces.

The loop at the end of the content-check test promises more than it does. Its comment says that every check copes with lengths near its limits, yet the body calls only `identify_headerless_disk` and `is_img`. The header also declares `is_trd`, `is_scl`, `is_hobeta`, `is_fdi`, `is_mgt` and `identify_disk`. Some of those probably run inside `identify_headerless_disk`, but which ones, and in what order, is up to that function, so the loop cannot vouch for them.

The input is the second weakness. Each buffer is filled with 0x20, so a check that compares a signature probably gives up at once and never reaches the code that reads further into the file. That later code is where a missing length test would hurt. The lengths also stop at 256, although the line just above shows that `is_trd` has a limit that matters near 8447. At `n = 9`, for example, the present loop passes nine spaces to two functions. With the new loop, `n = 9` also gives the first nine bytes of the TRD, SCL, Hobeta, MGT and FDI samples, and all eight functions receive them. At 8447 the present loop does nothing, whereas the new one passes a prefix of `blank` that still contains the byte set at 0x2008.

I put the eight calls into a small helper, `run_content_checks`, so that the loop stays readable and a check added later has one obvious place to go. The samples already built in this test can be reused; the one missing is an FDI file, which I take from an image made by `NewFDI`. Adding the missing calls to the old loop would be shorter, but with spaces as the only input it would leave the more interesting reads untouched. Spaces stay as one of the samples, so the old inputs are still covered.

The samples differ in size, so a length beyond the end of a sample has to be skipped. I also add the full size and one byte less for each sample, because a length derived from the file's own header is most likely to go wrong there. Each prefix is copied into its own vector instead of passing a shorter length over the large buffer. That way a read past `n` leaves the vector's elements, and a memory checker can report it. A length of 0 may still give a null pointer, as it does today.

I expect nothing of the answers for truncated input. The header does not say how much of a file each check needs, so asserting true or false at these lengths would be guesswork. What the test should pin down is that all eight functions return for these inputs. Without a memory checker a small overread can still go unnoticed, so the loop is most useful in a sanitizer build.

@@ -62,6 +62,19 @@
     for (uint8_t b : out) sum += b;
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(sum >> (8 * i)));
     return out;
+}
+
+// Runs each content check on the same bytes and drops the answers, for input where it only matters
+// that the calls return.
+void run_content_checks(const uint8_t* p, size_t len) {
+    is_trd(p, len);
+    is_scl(p, len);
+    is_hobeta(p, len);
+    is_fdi(p, len);
+    is_img(p, len);
+    is_mgt(p, len);
+    identify_disk(p, len);
+    identify_headerless_disk(p, len);
 }
 
 }  // namespace
@@ -421,13 +434,24 @@
     blank[0x2008] = 1;
     EXPECT_TRUE(is_trd(blank.data(), blank.size()));
     EXPECT_FALSE(is_trd(blank.data(), 8447));
-    // Every check copes with lengths near its limits.
-    for (size_t n : {0, 1, 2, 3, 8, 9, 16, 17, 255, 256}) {
-        // Nothing is expected of the answers, only that the calls return. With n = 0 the data
-        // pointer may be null.
-        bytes b(n, 0x20);
-        identify_headerless_disk(b.data(), n);
-        is_img(b.data(), n);
+    // Every check copes with lengths near its limits. Spaces carry no signature, so the beginnings
+    // of recognisable files are tried as well.
+    Disk src;
+    ASSERT_NE(NewFDI(&src.d, 1, 4, 5, 512), nullptr);
+    bytes fdi(src.d.image, src.d.image + src.d.image_size);
+    bytes spaces(8448, 0x20);
+    for (const bytes* s : {&spaces, &trd, &blank, &scl, &hob, &mgt, &fdi}) {
+        std::vector<size_t> lengths = {0, 1, 2, 3, 8, 9, 13, 14, 16, 17, 255, 256, 8447, 8448};
+        lengths.push_back(s->size() - 1);
+        lengths.push_back(s->size());
+        for (size_t n : lengths) {
+            if (n > s->size()) continue;
+            // Nothing is expected of the answers, only that the calls return. The copy holds just
+            // n bytes, so a memory checker can see a read past them. With n = 0 the data pointer
+            // may be null.
+            bytes b(s->begin(), s->begin() + n);
+            run_content_checks(b.data(), n);
+        }
     }
 }
 
